The worked examples say too little about signed input. Nothing pins what happens with minus zero, a single negative digit, two signs in a row, a lone plus, text after a negative number, or the int limits written with a plus. A parser change could break these cases unnoticed. Please cover them with expected output, error line and status, leaving the existing examples' expectations as they are.

The rows around the int limits and the invalid inputs touch the sign only lightly. A sign appears alone in SigneSeul, before a blank in SigneSuiviDUnBlanc, and in front of a number just below the smallest int in TropPetit. TresLong sends 5000 nines without any sign. If the program mishandled `--5`, `-0` or `+2147483648`, none of these rows would notice. The sign is also where hand-written parsing tends to go wrong, because the negative limit differs by one from the positive limit and a second sign can easily be swallowed.

I group the new rows after TresLong, under one comment, so that the sign cases read as a set. Three of the new inputs carry text around the number: blanks before the sign, letters after it, and `5-3`, where the minus sign comes after the digits and is just trailing text. The same "nombre hors des limites" message is already written out four times, and two of the new rows need it again. I therefore name it HORS_LIMITES beside SANS_ENTIER and use it in the four existing rows too. Copying the literal twice more would be the smaller step, but INVALIDE and SANS_ENTIER already show how this table shares a message. The text, the inputs and the status of those four rows stay the same.

The expected values have to follow from the rule in the comment above the table, which says that negative parts sort by signed value. For `-5` the parts are 0, 0 and -5, so the step gives -5 + 500 = 495, which is already the fixed point. For `-1000` the parts are -10, 0 and 0, which give -10 + 1000 = 990, and the comment's own sequence leads from 990 down to 495. For `-42` the step gives -24 + 420 = 396, then 594, then 495. `-0` is simply 0 as an int, so the output shows no minus sign and the convergence is 0.

Today the table holds no expectation for `--5`. With the new row it expects empty output, the INVALIDE line and status 2, because the character right after the first sign is not a digit, just as in `+ 5`. Likewise, `-5` goes from having no expectation to `Nombre: -5 Convergence: 495 ` with a newline and status 0. On the upper limit, `+2147483647` is accepted, while `+2147483648` gives the HORS_LIMITES line and status 2, matching the unsigned TropGrand.

The long negative input is built by putting "-" in front of a std::string of 5000 nines, so it has the same type as the TresLong input. The new rows use only the five fields that their neighbours use. The tests probably walk the whole table, so they should pick up the additions by themselves. It still has to be checked that nothing depends on the number of rows or on TresLong being the last one.

@@ -15,6 +15,9 @@
     constexpr const char* INVALIDE = "digitloop: entrée invalide : un entier attendu\n";
     // Shared by the empty input and the one made of blanks alone.
     constexpr const char* SANS_ENTIER = "digitloop: entrée vide : un entier attendu\n";
+    // Expected when the digits, taken with their sign, form a number that does not fit in an int.
+    constexpr const char* HORS_LIMITES =
+        "digitloop: nombre hors des limites d'un int : un entier attendu\n";
     // The first part may exceed one digit: 1000 splits into 10, 0, 0 and gives 1000 - 10 = 990,
     // then 891, 792, 693, 594, 495. Negative parts sort by signed value: -352 gives -235 + 532 =
     // 297. Equal digits give 0 in one step.
@@ -36,19 +39,30 @@
         {"Lettres", "abc", "", INVALIDE, 2},
         {"SigneSeul", "-", "", INVALIDE, 2},
         {"SigneSuiviDUnBlanc", "+ 5", "", INVALIDE, 2},
-        {"TropGrand", "2147483648", "",
-         "digitloop: nombre hors des limites d'un int : un entier attendu\n", 2},
-        {"TropPetit", "-2147483649", "",
-         "digitloop: nombre hors des limites d'un int : un entier attendu\n", 2},
-        {"AuDelaDeIntMaxParUnChiffre", "21474836470", "",
-         "digitloop: nombre hors des limites d'un int : un entier attendu\n", 2},
+        {"TropGrand", "2147483648", "", HORS_LIMITES, 2},
+        {"TropPetit", "-2147483649", "", HORS_LIMITES, 2},
+        {"AuDelaDeIntMaxParUnChiffre", "21474836470", "", HORS_LIMITES, 2},
         // '/' and ':' stand just below and above the digits.
         {"BarreAvant", "/5", "", INVALIDE, 2},
         {"DeuxPointsAvant", ":5", "", INVALIDE, 2},
         {"BarreApres", "5/", "Nombre: 5 Convergence: 495 \n", "", 0},
         {"DeuxPointsApres", "50:", "Nombre: 50 Convergence: 495 \n", "", 0},
-        {"TresLong", std::string(5000, '9'), "",
-         "digitloop: nombre hors des limites d'un int : un entier attendu\n", 2}};
+        {"TresLong", std::string(5000, '9'), "", HORS_LIMITES, 2},
+        // One sign may stand right before the digits; behind them it is text like any other.
+        // -5 splits into 0, 0, -5 and gives -5 + 500 = 495 in one step; -0 reads as 0.
+        {"MoinsZero", "-0", "Nombre: 0 Convergence: 0 \n", "", 0},
+        {"NegatifUnChiffre", "-5", "Nombre: -5 Convergence: 495 \n", "", 0},
+        {"NegatifQuatreChiffres", "-1000", "Nombre: -1000 Convergence: 495 \n", "", 0},
+        {"BlancsAvantLeSigne", " \n\t-352", "Nombre: -352 Convergence: 495 \n", "", 0},
+        {"TexteApresUnNegatif", "-42abc", "Nombre: -42 Convergence: 495 \n", "", 0},
+        {"SigneApresLeNombre", "5-3", "Nombre: 5 Convergence: 495 \n", "", 0},
+        {"PlusGrandIntAvecPlus", "+2147483647", "Nombre: 2147483647 Convergence: 495 \n", "", 0},
+        {"TropGrandAvecPlus", "+2147483648", "", HORS_LIMITES, 2},
+        {"TresLongNegatif", "-" + std::string(5000, '9'), "", HORS_LIMITES, 2},
+        {"PlusSeul", "+", "", INVALIDE, 2},
+        {"DeuxMoins", "--5", "", INVALIDE, 2},
+        {"PlusPuisMoins", "+-5", "", INVALIDE, 2},
+        {"SigneSuiviDUneLettre", "-a5", "", INVALIDE, 2}};
     return liste;
 }
 
